The rotation scheduler tests leave two of the loop's own decisions untested. No test drives a counter to the accumulated-error limit, and no test raises the large-error alarm, so either extra pass could break unnoticed. The counter checks are also thin: a run is compared with one or two counters, so error credited to another scheduler would pass. Please cover the forced pass and the alarm pass for the known, constant and variable focal models. Also check that adding a key frame runs its model's own adjustments whatever iteration count is passed, and that other schedulers' counters stay at zero.

The scheduler can go round again for several reasons, and they do not all mean the same thing. A random draw is one. Two others are an accumulated-error counter that reaches its limit and an alarm over key frames with a large reprojection error. The long-list test scripts the draw, but the event pattern recognises only adjustment titles, the global marker, the random message and the stopped-growing message. If a run printed "Accumulation BA!" or an alarm, `SchedulerEvents` would drop it silently.

That matters because a list of events is only as strong as what it can see. Take a run that makes one pass, hits its error limit and makes a second. Under the present pattern it gives two pass titles and nothing between them, so the reason for the second pass is lost. With the accumulation message in the pattern, the same output gives three events, with the cause in the middle. The alarm line ends in a sum that depends on the scene, so its event has to stop before the number.

The counters have a similar gap. The short-list test reads the rotation known-focal counter and the metric known-focal counter, and the long-list test reads only the rotation constant-focal counter. `BundleAdjustmentTunables` holds seven counters, and they persist for the life of the process. Error credited to the wrong scheduler would therefore bring forward an extra pass in some later, unrelated solve. One check over all seven, expecting a given value in the model's own counter and zero in the rest, is strictly stronger than what the two tests do now.

The first test already carries a small table that pairs each focal model with its counter. The new cases need the same pairing plus the scheduler function, the key-addition function and the two titles. A second table beside the first would let the two drift apart, so I want one table at file scope that the settings test reads as well. Storing the counter as a pointer to member lets the table be a plain constant. The settings test still compares addresses, because it applies the member pointer to the live record and takes the address of the result.

For the error limit I use the real schedulers on the twelve-key list. The scene preparation from the long-list test fits exactly: frame 11 keeps tracks only with frames 6 to 10, so the first pass cannot cover the list. Moving that preparation into a helper keeps the two tests on the same geometry.

I start each counter at `BundleAccumulationLimit`, which is 60, and not at 59. From 59 the test would depend on the first pass adding at least 1, and that rests on the RMSE of each model's fit. From 60 any increment will do, since the increment is never negative. The loop then has to print its message, reset the counter and pass again before it reaches the alarm check or the draw.

The number of draws shows that order. With the budget spent after the first pass, only the second pass gets as far as drawing, so a script of the single value 32767 is consumed once. If the loop drew before looking at the counter, the count would be 2. The counter must end at 0, because the first-pass increment is made once and the reset follows it.

The alarm is harder to reach with real adjustments. A key frame with a badly wrong rotation also spoils any fit that shares its tracks, and a result above 5.0 would trigger a different repeat rule before the alarm is looked at. I therefore keep each model's real policy and replace only its `hierarchy`, `global` and `finish` functions. The counter, reference, thresholds, texts and alarm terms still come from `MakeRotationAccumulationPolicy`.

To produce the error, frame 5 takes the rotation of frame 9. Its rays then project roughly where frame 9 saw them, which on a pan should be many pixels off. The threshold of 20 against a reference of 4.0 needs a single-frame RMSE of only about 8.5 pixels, since the large-error term is the fourth power of the ratio. The test asserts beforehand that the expected sum exceeds the threshold, so a tamer scene would fail there with a clear cause.

The expected values can be followed by hand. The first scripted pass receives {11}, appends 10 and returns 1.0, so the counter gets 1. The alarm lists frame 5, and the next pass must receive {11, 10, 5}. That pass restores frame 5's rotation, appends 9 and returns 1.5. No alarm is left, the draw of 32767 ends the loop, and the end step sees {11, 10, 5, 9}. The first pass has to widen the list itself, because the loop switches to the global adjustment when a repeated pass would start from a list that has not grown.

I compute the printed sum in the test from the policy's own `alarm_term` and the frames' RMSE, over list positions 1 onward. Hard-coding a number would tie the test to the generated noise. Comparing the alarm line together with "Large error frames: 5 " also pins down that exactly one frame is named.

Key-frame addition has a documented quirk: the scheduler runs with 20 iterations whatever count the caller passes. For each model I add frame 8 to keys 0 and 4 twice, once asking for 1 iteration and once for 20. Both runs must show the hierarchical title, the global marker and the global title, and must end with the same result and the same rotation of frame 8. Were the count passed through, the request for 1 would probably stop short of the other fit.

Two details keep that comparison fair. Each run builds its own scene and starts a fresh generator from seed 13, so any draw made while estimating the rotation is identical. I compare results and rotation matrices within 1e-9, not bit for bit, because the point is that the count has no effect and not that every rounding repeats. In this test the model's own counter is left open, since its first-pass error is not something I can state for all three models, but the other six must stay at zero.

The counters and thresholds are shared state, and the fixture resets them only around a whole test. Every new test loops over three models, so each turn begins with its own reset; otherwise the previous model's counter would break the zero check. The file also calls `std::max` without including `<algorithm>` itself, and it now uses the accumulation loop directly, so both headers belong among its includes. I have not run any of this; the part most worth watching is whether the known and variable models widen the long list in the same two passes as the constant one, which they probably do because the rings follow shared tracks.

@@ -1,17 +1,21 @@
 // The rotating-camera scheduler and key-frame addition on kit pan frames: the loop's settings and
-// counters per intrinsic model, the passes it runs on short and long key lists, its end on a key
-// frame that shares no track, the neighbour a new frame takes its focal length from, and a
-// reconstruction grown from five to fifteen key frames.
+// counters per intrinsic model, the passes it runs on short and long key lists, the passes that a
+// spent error budget or an alarm forces, its end on a key frame that shares no track, the neighbour
+// a new frame takes its focal length from, and a reconstruction grown from five to fifteen key
+// frames.
 #include "bundle/rotation_scheduler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <regex>
 #include <string>
 #include <vector>
 
 #include "adjustment_output.h"
+#include "bundle/accumulation_scheduler.h"
 #include "bundle/bundle_tunables.h"
 #include "bundle/rotation_adjustment.h"
 #include "estimation/random15.h"
@@ -51,6 +55,50 @@
   VideoFrame& frame(int32_t number) { return *model.GetFrame(number); }
 };
 
+using SchedulerCounter = int32_t tirn::BundleAdjustmentTunables::*;
+
+// What belongs to one intrinsic model: its scheduler, its key-frame addition, its counter, and the
+// titles that its hierarchical pass and its global adjustment print.
+struct SchedulerModel {
+  FocalModel focal;
+  double (*run)(StructureMotion*, const std::vector<int32_t>*, std::vector<int32_t>*, int32_t);
+  double (*add)(StructureMotion*, std::vector<int32_t>*, int32_t, int32_t);
+  SchedulerCounter counter;
+  const char* pass_title;
+  const char* global_title;
+};
+
+const SchedulerModel kSchedulerModels[] = {
+    {FocalModel::kKnown, RotationAccumulationBundleAdjustFocalKnown, RotationAddKeyFrameFocalKnown,
+     &tirn::BundleAdjustmentTunables::AccumulatedErrorRotationFocalKnown,
+     "Rotation LBA: focal known!\n", "Rotation BA: focal known!\n"},
+    {FocalModel::kConstant, RotationAccumulationBundleAdjustFocalConstant,
+     RotationAddKeyFrameFocalConstant,
+     &tirn::BundleAdjustmentTunables::AccumulatedErrorRotationFocalConstant,
+     "Rotation LBA: focal constant!\n", "Rotation BA: focal constant!\n"},
+    {FocalModel::kVariable, RotationAccumulationBundleAdjustFocalVariable,
+     RotationAddKeyFrameFocalVariable,
+     &tirn::BundleAdjustmentTunables::AccumulatedErrorRotationFocalVariable,
+     "Rotation LBA: focal Var!\n", "Rotation BA: focal Var!\n"}};
+
+// Expects `value` in the counter `own` and zero in the counters of all the other schedulers, the
+// metric and the projective ones included.
+void ExpectOnlyCounter(SchedulerCounter own, int32_t value) {
+  using Tunables = tirn::BundleAdjustmentTunables;
+  const struct {
+    const char* name;
+    SchedulerCounter counter;
+  } counters[] = {{"known", &Tunables::AccumulatedErrorFocalKnown},
+                  {"constant", &Tunables::AccumulatedErrorFocalConstant},
+                  {"variable", &Tunables::AccumulatedErrorFocalVariable},
+                  {"projective", &Tunables::AccumulatedErrorProjective},
+                  {"rotation known", &Tunables::AccumulatedErrorRotationFocalKnown},
+                  {"rotation constant", &Tunables::AccumulatedErrorRotationFocalConstant},
+                  {"rotation variable", &Tunables::AccumulatedErrorRotationFocalVariable}};
+  for (const auto& c : counters)
+    EXPECT_EQ(tirn::BundleTunables().*c.counter, c.counter == own ? value : 0) << c.name;
+}
+
 // Returns void because ASSERT_TRUE only compiles in a function that does. The 1.0 px noise set
 // here is also the figure the last test hands to NoiseFloorRmse, so the two have to change
 // together.
@@ -63,13 +111,30 @@
   ASSERT_TRUE(tirn::kit::MakeRotationModel(options, &pan->model, &pan->scene, &error)) << error;
 }
 
+// The key list 0, 1, ..., count - 1.
+std::vector<int32_t> ConsecutiveKeys(int32_t count) {
+  std::vector<int32_t> keys;
+  for (int32_t f = 0; f < count; ++f) keys.push_back(f);
+  return keys;
+}
+
+// Leaves frame 11 sharing tracks with frames 6 to 10 only, so that a first ring around it does not
+// cover a list of twelve keys.
+void KeepFrame11ToItsRing(SchedulerPan* pan) {
+  for (MatchSet* track : pan->model.linker->all_tracks)
+    if (track->GetFeatureIndex(11) != -1 && track->CountObservedFrames({1, 2, 3, 4, 5}) > 0)
+      track->ResetStatus();
+}
+
 // The titles of the adjustments and the scheduler's own lines, in the order printed.
 std::vector<std::string> SchedulerEvents(const std::string& out) {
   std::vector<std::string> events;
   // Group 1 spans the whole pattern, so an event keeps its newlines. Matches cannot share a
   // character: once a title has used up its closing newline, "\nGBA\n" needs another newline in
   // front of it to be found.
+  // The alarm's line goes on with a sum that depends on the scene, so its event stops before it.
   const std::regex event("(Rotation L?BA: focal [A-Za-z]+!\n|\nGBA\n|Random BA!\n|"
+                         "Accumulation BA!\n|Alarm: large error occurs:|"
                          "Variable key frames stopped growing, global adjustment!\n)");
   for (auto it = std::sregex_iterator(out.begin(), out.end(), event); it != std::sregex_iterator();
        ++it)
@@ -80,16 +145,10 @@
 TEST_F(RotationScheduler, EachModelRunsTheKnownFocalLoopWithItsOwnCounter) {
   tirn::BundleAdjustmentTunables& tunables = tirn::BundleTunables();
   tunables.HighRMSEThreshold.store(3.0);
-  const struct {
-    FocalModel focal;
-    int32_t* counter;
-  } models[] = {{FocalModel::kKnown, &tunables.AccumulatedErrorRotationFocalKnown},
-                {FocalModel::kConstant, &tunables.AccumulatedErrorRotationFocalConstant},
-                {FocalModel::kVariable, &tunables.AccumulatedErrorRotationFocalVariable}};
   CameraMotion model;
   const std::vector<int32_t> keys = {0};
-  for (const auto& m : models) {
-    SCOPED_TRACE(static_cast<int>(m.focal));
+  for (const SchedulerModel& m : kSchedulerModels) {
+    SCOPED_TRACE(m.pass_title);
     std::string out;
     tirn::AccumulationPolicy policy;
     out = CaptureStdout(
@@ -97,7 +156,7 @@
     EXPECT_EQ(out, "");  // no reference line: the reference is the threshold itself
     // Compares addresses, not values: the counters could hold equal numbers, and only the address
     // shows that each model feeds its own.
-    EXPECT_EQ(policy.counter, m.counter);
+    EXPECT_EQ(policy.counter, &(tunables.*m.counter));
     EXPECT_EQ(policy.reference_rmse, 3.0);
     EXPECT_EQ(policy.accumulation_limit, 60);
     EXPECT_STREQ(policy.accumulation_message, "Accumulation BA!\n");
@@ -149,21 +208,16 @@
   EXPECT_EQ(out.find("Make "), std::string::npos);  // no outlier track is restored
   EXPECT_GT(result, 1.0);
   EXPECT_LT(result, 2.0);
-  // A first pass with an error from 1 up to 2 adds 1 when truncated. The counter checked next is a
-  // separate one, which a rotation run must leave at zero.
-  EXPECT_EQ(tirn::BundleTunables().AccumulatedErrorRotationFocalKnown, 1);
-  EXPECT_EQ(tirn::BundleTunables().AccumulatedErrorFocalKnown, 0);
+  // A first pass with an error from 1 up to 2 adds 1 when truncated. The other schedulers have
+  // counters of their own, which this run must leave at zero.
+  ExpectOnlyCounter(&tirn::BundleAdjustmentTunables::AccumulatedErrorRotationFocalKnown, 1);
 }
 
 TEST_F(RotationScheduler, ALongKeyListStopsEarlyUnlessTheDrawAsksForAnotherPass) {
   SchedulerPan pan;
   MakeSchedulerPan(&pan);
-  std::vector<int32_t> keys;
-  for (int32_t f = 0; f < 12; ++f) keys.push_back(f);
-  // Frame 11 shares tracks with frames 6 to 10 only, so the first ring does not cover the list.
-  for (MatchSet* track : pan.model.linker->all_tracks)
-    if (track->GetFeatureIndex(11) != -1 && track->CountObservedFrames({1, 2, 3, 4, 5}) > 0)
-      track->ResetStatus();
+  const std::vector<int32_t> keys = ConsecutiveKeys(12);
+  KeepFrame11ToItsRing(&pan);
   std::vector<int32_t> variables = {11};
   // One value is drawn after each local pass. The first, 0, asks for another pass and so prints
   // "Random BA!"; the second, 32767, lets the loop end. A draw added anywhere else would shift
@@ -178,7 +232,84 @@
                                       "Rotation LBA: focal constant!\n"}));
   EXPECT_EQ(random.draws(), 2);
   // Two local passes ran, yet the counter stands at 1, because only the first pass feeds it.
-  EXPECT_EQ(tirn::BundleTunables().AccumulatedErrorRotationFocalConstant, 1);
+  ExpectOnlyCounter(&tirn::BundleAdjustmentTunables::AccumulatedErrorRotationFocalConstant, 1);
+}
+
+TEST_F(RotationScheduler, ASpentErrorBudgetForcesAnotherPassAndRestartsTheCounter) {
+  for (const SchedulerModel& m : kSchedulerModels) {
+    SCOPED_TRACE(m.pass_title);
+    tirn::ResetBundleTunablesForTest();
+    SchedulerPan pan;
+    MakeSchedulerPan(&pan);
+    const std::vector<int32_t> keys = ConsecutiveKeys(12);
+    KeepFrame11ToItsRing(&pan);
+    // Starting at the limit itself, the budget is spent whatever the first pass adds.
+    tirn::BundleTunables().*m.counter = tirn::BundleTunables().BundleAccumulationLimit;
+    std::vector<int32_t> variables = {11};
+    tirn::testing::ScriptedRandom random({32767});
+    tirn::ScopedProcessRandom scoped(random);
+    const std::string out = CaptureStdout([&] { m.run(&pan.model, &keys, &variables, 20); });
+    EXPECT_EQ(SchedulerEvents(out),
+              (std::vector<std::string>{m.pass_title, "Accumulation BA!\n", m.pass_title}));
+    // The first pass goes again before it reaches the draw, so only the second one draws.
+    EXPECT_EQ(random.draws(), 1);
+    ExpectOnlyCounter(m.counter, 0);
+  }
+}
+
+TEST_F(RotationScheduler, AnAlarmTakesTheLargeErrorKeyIntoTheNextPass) {
+  // Each model's policy keeps its settings, texts and counter; only the adjustments and the end
+  // step are replaced, so the passes change exactly what is written here.
+  for (const SchedulerModel& m : kSchedulerModels) {
+    SCOPED_TRACE(m.pass_title);
+    tirn::ResetBundleTunablesForTest();
+    SchedulerPan pan;
+    MakeSchedulerPan(&pan);
+    const std::vector<int32_t> keys = ConsecutiveKeys(12);
+    // With the rotation of frame 9, frame 5 projects its rays far from where it saw them.
+    const Mat3 right = pan.frame(5).GetRotation();
+    pan.frame(5).SetRotation(pan.frame(9).GetRotation());
+    tirn::AccumulationPolicy policy =
+        tirn::MakeRotationAccumulationPolicy(&pan.model, &keys, 20, m.focal);
+    double sum = 0.0;
+    for (size_t i = 1; i < keys.size(); ++i)  // the check leaves out the first key
+      sum += policy.alarm_term(pan.frame(keys[i]).ComputeReprojectionRMSE(), policy.reference_rmse)
+                 .sum;
+    ASSERT_GT(sum, policy.alarm_threshold);
+
+    std::vector<std::vector<int32_t>> given;
+    std::vector<int32_t> finished;
+    int globals = 0;
+    policy.hierarchy = [&](std::vector<int32_t>& variables) {
+      given.push_back(variables);
+      // The list has to grow in a pass that goes again, or the global adjustment takes over.
+      if (given.size() == 1) {
+        variables.push_back(10);
+        return 1.0;
+      }
+      variables.push_back(9);
+      pan.frame(5).SetRotation(right);
+      return 1.5;
+    };
+    policy.global = [&] { return static_cast<double>(++globals); };
+    policy.finish = [&](const std::vector<int32_t>& variables) { finished = variables; };
+    tirn::testing::ScriptedRandom random({32767});
+    tirn::ScopedProcessRandom scoped(random);
+    std::vector<int32_t> variables = {11};
+    double result = 0.0;
+    const std::string out = CaptureStdout(
+        [&] { result = tirn::RunAccumulationLoop(pan.model, keys, variables, policy); });
+    EXPECT_EQ(given, (std::vector<std::vector<int32_t>>{{11}, {11, 10, 5}}));
+    EXPECT_EQ(finished, (std::vector<int32_t>{11, 10, 5, 9}));
+    EXPECT_EQ(globals, 0);
+    EXPECT_EQ(result, 1.5);
+    EXPECT_EQ(SchedulerEvents(out), std::vector<std::string>{"Alarm: large error occurs:"});
+    EXPECT_NE(out.find(tirn::test::Format(policy.alarm_format, sum) + "Large error frames: 5 \n"),
+              std::string::npos)
+        << out;
+    EXPECT_EQ(random.draws(), 1);  // an alarm goes again without a draw
+    ExpectOnlyCounter(m.counter, 1);
+  }
 }
 
 TEST_F(RotationScheduler, AKeyFrameThatSharesNoTrackEndsInTheGlobalAdjustment) {
@@ -240,6 +371,35 @@
   EXPECT_EQ(out.rfind("no:5: no key frame to take the focal length from, the frame keeps its own\n", 0),
             0u)
       << out;
+}
+
+TEST_F(RotationScheduler, AnAdditionRunsItsModelsSchedulerWhateverTheIterationCount) {
+  const int32_t iterations[] = {1, 20};
+  for (const SchedulerModel& m : kSchedulerModels) {
+    SCOPED_TRACE(m.pass_title);
+    tirn::ResetBundleTunablesForTest();
+    double results[2] = {0.0, 0.0};
+    Mat3 rotations[2];
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(iterations[i]);
+      // Both runs draw the same sequence, so the count is all that differs between them.
+      tirn::Random15 random(13);
+      tirn::ScopedProcessRandom scoped(random);
+      SchedulerPan pan;
+      MakeSchedulerPan(&pan);
+      std::vector<int32_t> keys = {0, 4};
+      const std::string out = CaptureStdout(
+          [&] { results[i] = m.add(&pan.model, &keys, 8, iterations[i]); });
+      EXPECT_EQ(keys, (std::vector<int32_t>{0, 4, 8}));
+      EXPECT_EQ(SchedulerEvents(out),
+                (std::vector<std::string>{m.pass_title, "\nGBA\n", m.global_title}));
+      rotations[i] = pan.frame(8).GetRotation();
+    }
+    EXPECT_NEAR(results[0], results[1], 1e-9);
+    EXPECT_LT((rotations[0] - rotations[1]).norm(), 1e-9);
+    // The model's own counter may hold any value here; the others must be untouched.
+    ExpectOnlyCounter(m.counter, tirn::BundleTunables().*m.counter);
+  }
 }
 
 TEST_F(RotationScheduler, DirectAdditionsRunOneAdjustmentOfTheirModel) {
